The script parser tests leave parts of the command language unchecked. No good script uses move, up, cancel or shot, no drag goes without hold, and Shift+Tab is the one key name read successfully. Several commands have their arguments checked but not their kind, the tray slot is not checked, and only two of the eight board rows are compared. A mix-up there would pass unnoticed and play the wrong input. Please cover these cases, and check that incomplete or malformed move, cancel, tap, type, shot, seed, drag and tray lines are rejected with the line named.

The parser turns script text into a list of `Command` values, and `CommandKind` is what tells the runner which action a command stands for. The other fields are shared between kinds: `point` serves down, move, up and cancel, `name` serves tap, type and shot, and `slot` serves drag and tray. With a record like that, a test that reads an argument but not the kind proves less than it seems to. I want the tests to pin the kind wherever they pin an argument, and to reach the commands that no good script uses yet.

The first test shows the weakness. It checks `c[0].kind`, but for `c[1]` to `c[6]` it compares only arguments. `c[1]` has to carry the point (10, -20.5), and that would hold just as well if the parser labelled the command `MOVE` or `UP`. The same goes for `c[2]`, where the name "btn_pause" says nothing about whether the kind is `TAP`. I add the expected kind for these six commands beside the checks that are already there.

The same block also skips a field. The tray command is checked for shape 34 and colour -1, but not for its slot, which the script gives as 1. Suppose the parser left `slot` at its default of 0. Under the present lines both tray checks still pass, and the piece would land in the wrong slot during a run. With `EXPECT_EQ(c[5].slot, 1)` in place, the same fault gives 0 against 1 and the test fails.

Move, up, cancel and down all take one point, so I put them in one table that pairs a line with its kind, and run the same checks on each entry. The line "move 12.5 -3" must give a single command of kind `MOVE` with the point (12.5, -3). The two coordinates differ in size and sign, so swapped values show up, and both are exact in binary. That matters because `Vec2` equality is exact, member by member.

I keep down in that table although the first test now checks its kind as well. The likely mistake in this group is two words mapped to one kind, and the table is easier to read when the four stand side by side. The alternative is to put more lines into the long script of the first test, but its assertions go by index and its comment counts the lines. Separate tests leave both alone and give a failure a clearer name.

For drag, the fifth word is what sets `hold`, and a line without it should leave the flag false. I parse two lines in one script, "drag 1 4 6 hold" and then "drag 0 3 5". The order is deliberate: if the parser reused one `Command` between lines, the true value from the first would leak into the second. A script with the plain drag alone could not reveal that. The second command is also checked for slot 0, row 3 and column 5, three different values, so that mixed-up fields are noticed.

Shot stores the name of its file in `name`, the field that tap and type use for the node. One short test is enough: "shot end.png" must give one command of kind `SHOT` with the name "end.png". No file is written, because only the parse result is examined. I use a plain name with no spaces, since how the parser treats spaces in a file name is a separate question that I do not want to settle here.

The board test compares row 1 and row 7 only. If the parser stored row 3 in place of row 4, those two checks would still pass, and a run would start from a different position. I replace them with a comparison of the whole `board` array against all eight expected rows, and add a check of the kind. Nothing is lost, since rows 1 and 7 are part of the comparison with the same values as before. The expected value is a `std::array`, so I include `<array>` directly.

The key command deserves a full table, because `eng::Key` has just fourteen values and each has a documented name. The existing successful case is Shift+Tab. I could loop over the enum and ask `keyName` for each text, but that compares the key module with itself: if a name changed there, both sides would follow and the test would stay green while written scripts stopped parsing. Spelling the names out makes such a change visible. It also covers "1", "2" and "3", which look like numbers but must be read as key names.

The table of bad lines pairs a script with the start of its error message. I extend it with commands whose failures it does not cover: a move with one coordinate, a cancel with a word for its second coordinate, tap, type and shot with nothing after them, a seed that is not a number, a drag without a column and a tray without a colour. For "drag 0 0" the message must begin with "line 1: drag 0 0: ". As with the other entries, the reason that follows is not pinned, so its wording stays free to improve.

I stay away from inputs whose outcome I would have to guess. Upper limits for rows and shapes, negative slots, and surplus words after a point are probably rejected, but I have no firm statement of those rules to test against. The lines I add either lack something that the command stores or give a word where a number belongs. The one that rests most on inference is the bare shot, which I expect to fail because the command has no use without its file.

No production code has to change for this, as the parser should already behave as these tests say. They use `parse`, which the other tests use too, and the types from the script and key headers. In the table-driven loops I stream the line into the assertion, so a failure says which entry it belongs to. I also assert the number of commands before indexing into them, so that a parser returning an empty list produces a test failure, not an out-of-range read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -39,16 +40,23 @@
     EXPECT_EQ(c[0].kind, runner::CommandKind::WAIT);
     EXPECT_EQ(c[0].lineNumber, 3);
     EXPECT_FLOAT_EQ(c[0].seconds, 0.5f);
+    EXPECT_EQ(c[1].kind, runner::CommandKind::DOWN);
     EXPECT_EQ(c[1].point, eng::Vec2(10, -20.5f));
+    EXPECT_EQ(c[2].kind, runner::CommandKind::TAP);
     EXPECT_EQ(c[2].name, "btn_pause");
+    EXPECT_EQ(c[3].kind, runner::CommandKind::TYPE);
     EXPECT_EQ(c[3].name, "name_input");
     EXPECT_EQ(c[3].text, "张三 李");
+    EXPECT_EQ(c[4].kind, runner::CommandKind::DRAG);
     EXPECT_EQ(c[4].slot, 2);
     EXPECT_EQ(c[4].row, 7);
     EXPECT_EQ(c[4].column, -1);
     EXPECT_TRUE(c[4].hold);
+    EXPECT_EQ(c[5].kind, runner::CommandKind::TRAY);
+    EXPECT_EQ(c[5].slot, 1);
     EXPECT_EQ(c[5].shape, 34);
     EXPECT_EQ(c[5].colour, -1);
+    EXPECT_EQ(c[6].kind, runner::CommandKind::SEED);
     EXPECT_EQ(c[6].seed, 7u);
     // This line ends in \r\n, so the carriage return must not become part of the word.
     EXPECT_EQ(c[7].kind, runner::CommandKind::DUMP);
@@ -61,6 +69,45 @@
     EXPECT_EQ(c[10].key, eng::KEY_SHIFT_TAB);
 }
 
+// These four commands all take one point, so the kind alone tells them apart.
+TEST(Script, PointerCommandsReadAPointAndKeepTheirKind) {
+    const std::vector<std::pair<std::string, runner::CommandKind>> cases = {
+        {"down 12.5 -3", runner::CommandKind::DOWN},
+        {"move 12.5 -3", runner::CommandKind::MOVE},
+        {"up 12.5 -3", runner::CommandKind::UP},
+        {"cancel 12.5 -3", runner::CommandKind::CANCEL},
+    };
+    for (const auto& [line, kind] : cases) {
+        auto result = parse(line + "\n");
+        ASSERT_TRUE(result.ok) << line << ": " << result.error;
+        ASSERT_EQ(result.commands.size(), 1u) << line;
+        EXPECT_EQ(result.commands[0].kind, kind) << line;
+        EXPECT_EQ(result.commands[0].point, eng::Vec2(12.5f, -3)) << line;
+    }
+}
+
+// The line with hold goes first, so a flag carried over to the next command would show.
+TEST(Script, DragHoldsOnlyWhenItsLineSaysSo) {
+    auto result = parse("drag 1 4 6 hold\ndrag 0 3 5\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& c = result.commands;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].hold);
+    EXPECT_EQ(c[1].kind, runner::CommandKind::DRAG);
+    EXPECT_EQ(c[1].slot, 0);
+    EXPECT_EQ(c[1].row, 3);
+    EXPECT_EQ(c[1].column, 5);
+    EXPECT_FALSE(c[1].hold);
+}
+
+TEST(Script, ShotTakesTheNameOfItsFile) {
+    auto result = parse("shot end.png\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.commands.size(), 1u);
+    EXPECT_EQ(result.commands[0].kind, runner::CommandKind::SHOT);
+    EXPECT_EQ(result.commands[0].name, "end.png");
+}
+
 // One space or tab after the name is consumed and the rest is kept, so two spaces leave one at the
 // head of the text. A missing text gives an empty string, not an error.
 TEST(Script, TypeKeepsTheTextAfterTheOneSeparatingSpaceExactly) {
@@ -86,9 +133,29 @@
         "dump\n");
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.commands.size(), 2u);
-    EXPECT_EQ(result.commands[0].board[1], "11111111");
-    EXPECT_EQ(result.commands[0].board[7], "01234560");
+    const std::array<std::string, 8> rows = {"00000000", "11111111", "22222222", "33333333",
+                                             "44444444", "55555555", "66666666", "01234560"};
+    EXPECT_EQ(result.commands[0].kind, runner::CommandKind::BOARD);
+    EXPECT_EQ(result.commands[0].board, rows);
     EXPECT_EQ(result.commands[1].lineNumber, 10);
+}
+
+// The names are spelled out, not asked of keyName, so renaming a key that scripts use fails here.
+TEST(Script, KeyReadsEveryKeyByItsName) {
+    const std::vector<std::pair<std::string, eng::Key>> cases = {
+        {"1", eng::KEY_1},         {"2", eng::KEY_2},           {"3", eng::KEY_3},
+        {"Tab", eng::KEY_TAB},     {"Shift+Tab", eng::KEY_SHIFT_TAB},
+        {"Left", eng::KEY_LEFT},   {"Right", eng::KEY_RIGHT},   {"Up", eng::KEY_UP},
+        {"Down", eng::KEY_DOWN},   {"Enter", eng::KEY_ENTER},   {"Space", eng::KEY_SPACE},
+        {"Escape", eng::KEY_ESCAPE}, {"R", eng::KEY_R},         {"P", eng::KEY_P},
+    };
+    for (const auto& [name, key] : cases) {
+        auto result = parse("key " + name + "\n");
+        ASSERT_TRUE(result.ok) << name << ": " << result.error;
+        ASSERT_EQ(result.commands.size(), 1u) << name;
+        EXPECT_EQ(result.commands[0].kind, runner::CommandKind::KEY) << name;
+        EXPECT_EQ(result.commands[0].key, key) << name;
+    }
 }
 
 TEST(Script, BadLinesNameTheirNumberAndText) {
@@ -115,6 +182,14 @@
         {"key enter\n", "line 1: key enter: "},
         {"key Enter Space\n", "line 1: key Enter Space: "},
         {"monkey 99999999999\n", "line 1: monkey 99999999999: "},
+        {"move 1\n", "line 1: move 1: "},
+        {"cancel 1 y\n", "line 1: cancel 1 y: "},
+        {"tap\n", "line 1: tap: "},
+        {"type\n", "line 1: type: "},
+        {"shot\n", "line 1: shot: "},
+        {"seed x\n", "line 1: seed x: "},
+        {"drag 0 0\n", "line 1: drag 0 0: "},
+        {"tray 0 1\n", "line 1: tray 0 1: "},
     };
     for (const auto& [text, prefix] : cases) {
         auto result = parse(text);
